The benchmarks bulk-fill 100000 events, yet none of the listed timings reads the event log, so a slowdown in narrowing the log to a range of dates goes unnoticed. Add a timing for requerying the log on a span of days, newest first, for spans of 1, 7 and 30 days. Report events per second too, and flag a run that selects the wrong number of events.

The header comment says that cardholders, cards and events are bulk-filled, but its list of timings covers opening and closing, finds by key and under a sort, the cardholder walk and the FindNext loop. The events therefore cost fill time without any measurement of their own. The constants already make them suitable for a date query: `kEvents` is 100000, `kEventStart` is 45000.0 and `kEventStep` is one minute, so the log covers 69 full days and part of another.

I want to time the requery itself: a filter on `[Time]`, a descending sort and `Requery` on `g_setEventLog`. Walking the rows as well would mix row reads into the figure, and the header already lists a walk over cardholders. The span is a benchmark argument, because one size would not show how the cost grows, and `SetItemsProcessed` makes the 1, 7 and 30 day runs comparable per event. The value 1440 now matters for both the step and the expected count, so I name it `kEventsPerDay` and derive `kEventStep` from it, which leaves the step's value as it is.

The main trap is repeating one filter. `Recordset` documents that a `Requery` after nothing but its own additions and deletions does not take every key again, so a fixed span would probably measure that short path from the second iteration on. I move the start one day later each time and wrap around at the last start that still has a full span. Random starts, even with a fixed seed, could draw the same day twice in a row, so a plain step is safer.

For a 7 day span there are 69 - 7 + 1 = 63 starts. The first filter is `[Time] >= 45000 AND [Time] < 45007`, which selects rows 0 to 10079, or 10080 events. For 30 days there are 40 starts, and each span holds 43200 events. The upper bound is exclusive because row 1440 falls exactly on 45001; an inclusive bound would count the first event of the following day. Under the present lines those same rows are filled, but no timing selects them.

Each iteration compares `GetRecordCount` with `days * kEventsPerDay` and stops with `SkipWithError` on a mismatch. Without that check, a filter that selects nothing would look like a very fast run. This check is what pins the behaviour down, so a separate test adds little. After the loop I clear the filter and the sort before closing, because `g_setEventLog` is a program-wide recordset and a leftover filter would apply to the next open. The header comment also has to name the new timing.

@@ -1,7 +1,8 @@
 /*
  * Times the recordset layer on one large installation: opening and closing all databases, finding
- * cardholders by key, finding cards under a sort, walking every cardholder and looping with
- * FindNext. Installation builds the schema in a temporary folder once, bulk-fills cardholders,
+ * cardholders by key, finding cards under a sort, walking every cardholder, looping with FindNext
+ * and requerying the event log on a span of days. Installation builds the schema in a temporary
+ * folder once, bulk-fills cardholders,
  * cards and events, and closes every connection. Each benchmark then opens the installation, runs
  * its loop on the global recordsets and closes it again.
  */
@@ -26,9 +27,10 @@
 constexpr int kEvents = 100000;
 constexpr double kFirstCard = 100000.0;
 constexpr double kEventStart = 45000.0; // an OLE date in 2023
-// One minute as a fraction of a day, the OLE date unit, so row 1440 falls one day after
+constexpr int kEventsPerDay = 1440; // one a minute
+// One minute as a fraction of a day, the OLE date unit, so row kEventsPerDay falls one day after
 // kEventStart.
-constexpr double kEventStep = 1.0 / 1440.0;
+constexpr double kEventStep = 1.0 / kEventsPerDay;
 
 // One installation of the size a large site reaches, made once per run.
 const QString& Installation()
@@ -136,4 +138,31 @@
     CloseInstallationDatabases();
 }
 BENCHMARK(BM_FindNextThroughCardholderCards)->Unit(benchmark::kMillisecond);
+
+// The event log narrowed to a span of days, newest first. The argument is the span's length.
+void BM_RequeryEventsByDays(benchmark::State& state)
+{
+    OpenInstallationDatabases(Installation());
+    const int days = static_cast<int>(state.range(0));
+    // The days that a full span can start on.
+    const int starts = kEvents / kEventsPerDay - days + 1;
+    g_setEventLog.m_strSort = QStringLiteral("[Time] DESC");
+    int start = 0;
+    for (auto _ : state) {
+        const double from = kEventStart + start;
+        g_setEventLog.m_strFilter = QStringLiteral("[Time] >= %1 AND [Time] < %2").arg(from).arg(from + days);
+        g_setEventLog.Requery();
+        if (g_setEventLog.GetRecordCount() != days * kEventsPerDay) {
+            state.SkipWithError("wrong number of events");
+            break;
+        }
+        // Another span each time: a Requery on an unchanged filter need not take the keys again.
+        start = (start + 1) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * days * kEventsPerDay);
+    g_setEventLog.m_strFilter.clear();
+    g_setEventLog.m_strSort.clear();
+    CloseInstallationDatabases();
+}
+BENCHMARK(BM_RequeryEventsByDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 } // namespace
